The user manager tests never store more than one account in the profile, although a profile can list several. They search the whole file for a piece of text, so a call that reads or writes the wrong account would pass unnoticed. I want cases with an inactive account listed ahead of the active one. They should cover local saves, a remote load, switching to another stored account, switching to a new account, and failed switches. Each should show which account was touched and that the other kept its data. The program itself must not change.

The weakness is easiest to see in the remote load case. It writes a profile with `WriteUsers({stale})`, so the file holds one account, and then checks the whole file as text. With a single account, "the active account" and "the first account in the file" are the same element. A host that picked the wrong one of the two would behave identically there.

The host treats these as different things. Each user element carries its own `Sequence` and `Active` attributes, and `ChangeUser` is described as making the account that a key names the active one. Moving that mark between stored accounts is therefore part of its job, and a profile with one account cannot show it moving.

I want a starting point with two accounts, and their order matters. I put the inactive account first and the active one second. With the reverse order, code that simply takes the first user would still be right by accident. `StartWithIdleAccount` builds this profile, registers both accounts at the service, and keeps the key and sequence number of each so that a test can switch to either.

Text search over the file stops being enough once two accounts are in it. I add `SavedUser`, which loads the profile from disk through `LoadUsers` and returns the user element with a given sequence number. I prefer this to a regular expression that cuts out one `User` element, because the typed reader already exists and the host's own profile types are built on it. Reading from disk on every call also keeps the check independent of the documents that the session holds in memory.

When the sequence number is missing, `SavedUser` returns a null handle. Any use of a null handle raises an error, so a test that asks for a lost account fails and does not compare against empty text. I consider that sufficient, and an extra assertion in the helper would only repeat it.

The local case saves a user record and then a setting while offline. The active account must then hold the address `new@quillon.test` and the host value `127.0.0.1:1`, and it must still be marked active. For the inactive account I compare the whole element before and after through `XML()`. Neither save has a reason to touch it, so this covers its attributes and children without listing them. Both texts are printed from a fresh load, so they are produced in the same way.

The remote load case gains an inactive account with the address `idle@quillon.test`. This has a side effect on the existing check for `<LocalSetting>`. Under the present lines it looks at the whole file, which is correct while one account is stored. With two accounts, the inactive one's settings would satisfy it even if the active account had lost its own. I therefore narrow the check to the element of the active account, so it keeps its meaning.

A concrete example shows the difference. Suppose a faulty host wrote the fetched record into the first user and the profile listed only the `stale@quillon.test` account. The file would end up with `owner@quillon.test` and without the stale address, and the present checks would pass. With the inactive account listed first, the same fault leaves `stale@quillon.test` in the file and overwrites `idle@quillon.test`. Both the existing check on the stale address and the new one on the inactive address then fail.

Switching to an account that is already stored deserves its own case. The test signs in, clears the operation list and calls `ChangeUser` with the key of the inactive account. That key equals the stored one, so the service does not have to confirm it, and the record does not have to be fetched. The expected list is a single `LogOut` from the session that ends. The state is `usInactive` afterwards, because `StoredUser` leaves `AutoConnect` off by default.

The same case then reads both accounts from disk. The formerly inactive account must be active and the other one not. Each must still have its own address, `idle@quillon.test` and `owner@quillon.test`. Checking only the new active account would miss a profile with two active users, where the next start could pick either.

For a new account, the point is that it joins the stored ones and does not replace them. The test changes to `fresh.quillon.test` while two accounts are stored and expects the new one to be active with its own domain. The other two must still be there, not active, with their addresses intact. Here I do not compare the whole element of the inactive account. The switch may write its `Active` attribute again, and the exact spelling of that value is not what this test is about.

The failure case uses three keys: a text that is not a key, a key for an account that exists nowhere, and a key that names the inactive account but carries another secret. The last one matters because that account is stored, so the service has to accept a differing key before the switch. I build it from the sequence number and the tail of `UnknownKey`, so no further key text is needed. The first key must fail with the `InvalidKey` text. For the other two I only require an error, since its wording probably comes from the service.

After those three failures the profile must match its earlier bytes and the active account must still be the home one. The stored key of the inactive account must also be the correct one, which I read through `AccountKeys().KeyFor`. Otherwise a rejected key could silently replace a good one, and the damage would surface only at a later sign-in. `ChangeUser` is documented to save nothing on failure, so these checks follow from its contract.

I leave the tests with a single account as they are, apart from the remote load. They pin down layout, call order and refusals, and a second account would add nothing to those points. I also do not sign in again after the switch. That would depend on the new detector's first verdict, and the marks on disk already answer the question. The new checks still have to be run against the host, because their expectations come from the interfaces and their stated behaviour.

@@ -4,7 +4,9 @@
  * the session. A test first arranges network, accounts and profile, then starts the host, and
  * waits for the network or signs in only where the case needs it. The refusal tests let several
  * conditions fail at once to pin down the order of the checks. The save and load tests compare the
- * file and the operation list to show what stayed local and what went to the service.
+ * file and the operation list to show what stayed local and what went to the service. The tests
+ * with several accounts list an idle one before the active one, so that a call that reaches the
+ * wrong account is noticed.
  */
 #include "common/profile/UserProfile.h"
 #include "host/automation/TarnwickBus.h"
@@ -83,9 +85,39 @@
     // False asks for the copy in the profile, which needs neither network nor sign-in.
     QString StoredUserInfo() { return Result(QStringLiteral("LoadUser"), {false}).toString(); }
 
-    // 0 until StartWithAccount or the test itself adds an account.
+    // The profile lists an idle account first and the active one second; the service knows both and
+    // both keys are stored. In this order, taking the first user for the active one is an error
+    // that shows.
+    void StartWithIdleAccount()
+    {
+        FIdleSequence = AddAccount(QStringLiteral("idle.quillon.test"), &FIdleKey);
+        FSequence = AddAccount(QStringLiteral("home.quillon.test"), &FKey);
+        StoredUser idle{FIdleSequence};
+        idle.Active = false;
+        idle.Domain = QStringLiteral("idle.quillon.test");
+        // Differs from what the service holds, so that fetching the record would be noticed.
+        idle.Email = QStringLiteral("idle@quillon.test");
+        WriteUsers({idle, StoredUser{FSequence}});
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The account as UserProfile.xml on disk holds it, read anew on each call. An account that is
+    // not listed gives a null handle, whose use raises an error and so fails the test.
+    TXMLUserType SavedUser(qint32 sequence) const
+    {
+        const TXMLUsersType users = LoadUsers(AppPath(QStringLiteral("UserProfile.xml")));
+        for (const TXMLUserType &user : users.Items())
+            if (user.Sequence() == sequence)
+                return user;
+        return TXMLUserType();
+    }
+
+    // 0 until one of the Start helpers or the test itself adds an account.
     qint32 FSequence = 0;
     QString FKey;
+    // Set by StartWithIdleAccount.
+    qint32 FIdleSequence = 0;
+    QString FIdleKey;
 };
 
 TEST_F(UserManagerTest, WithoutTheApplicationProfileEveryDataMemberFailsWith520)
@@ -240,6 +272,31 @@
     EXPECT_EQ(FService.Operations(), QStringList());
 }
 
+TEST_F(UserManagerTest, LocalSavesReachTheActiveAccountAndLeaveTheIdleOneAlone)
+{
+    SetNetwork(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithIdleAccount());
+    const QString idle = SavedUser(FIdleSequence).XML();
+    EXPECT_TRUE(StoredUserInfo().contains(QLatin1String("<Domain>home.quillon.test</Domain>")));
+
+    ASSERT_TRUE(Succeeds(QStringLiteral("SaveUser"),
+                         {UserInfoText(QStringLiteral("-1"), QStringLiteral("new@quillon.test"),
+                                       QStringLiteral("Q"), QString()),
+                          false}));
+    const QString setting = QStringLiteral("<LocalSetting><Host>127.0.0.1:1</Host>"
+                                           "<HeartBeat>60</HeartBeat><AutoConnect>0</AutoConnect>"
+                                           "</LocalSetting>");
+    ASSERT_TRUE(Succeeds(QStringLiteral("SaveSetting"), {setting}));
+    EXPECT_EQ(Result(QStringLiteral("LoadSetting")).toString(), setting);
+
+    const TXMLUserType saved = SavedUser(FSequence);
+    EXPECT_TRUE(saved.Active());
+    EXPECT_EQ(saved.UserInfo().Email(), QStringLiteral("new@quillon.test"));
+    EXPECT_EQ(saved.LocalSetting().Host(), QStringLiteral("127.0.0.1:1"));
+    // The whole element is compared, so a change to any part of the idle account counts.
+    EXPECT_EQ(SavedUser(FIdleSequence).XML(), idle);
+}
+
 TEST_F(UserManagerTest, RemoteSaveSendsSecurityChangesAnswerLastThenTheWholeRecord)
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
@@ -309,7 +366,12 @@
     // StartSignedIn are written out here.
     StoredUser stale{FSequence};
     stale.Email = QStringLiteral("stale@quillon.test");
-    WriteUsers({stale});
+    // An idle account stands first in the file; its address must survive the load.
+    StoredUser idle{AddAccount(QStringLiteral("idle.quillon.test"))};
+    idle.Active = false;
+    idle.Domain = QStringLiteral("idle.quillon.test");
+    idle.Email = QStringLiteral("idle@quillon.test");
+    WriteUsers({idle, stale});
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(WaitOnline());
     ASSERT_TRUE(Result(QStringLiteral("SignIn")).toBool());
@@ -322,8 +384,11 @@
     const QString file = QString::fromUtf8(ReadFile(QStringLiteral("UserProfile.xml")));
     EXPECT_TRUE(file.contains(QLatin1String("owner@quillon.test")));
     EXPECT_FALSE(file.contains(QLatin1String("stale@quillon.test")));
-    // The account's other parts stay where they were.
-    EXPECT_TRUE(file.contains(QLatin1String("<LocalSetting>")));
+    // The account's other parts stay where they were. Only its own element is searched, because
+    // the idle account has settings too.
+    EXPECT_TRUE(SavedUser(FSequence).XML().contains(QLatin1String("<LocalSetting>")));
+    EXPECT_EQ(SavedUser(FSequence).UserInfo().Email(), QStringLiteral("owner@quillon.test"));
+    EXPECT_EQ(SavedUser(idle.Sequence).UserInfo().Email(), QStringLiteral("idle@quillon.test"));
 }
 
 TEST_F(UserManagerTest, ChangingToTheActiveAccountRestartsTheSessionWithoutFetching)
@@ -348,6 +413,26 @@
                     .isEmpty());
 }
 
+TEST_F(UserManagerTest, ChangingToAnotherStoredAccountMovesTheActiveMarkWithoutFetching)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithIdleAccount());
+    ASSERT_NO_FATAL_FAILURE(WaitOnline());
+    ASSERT_TRUE(Result(QStringLiteral("SignIn")).toBool());
+    FService.ClearOperations();
+    ASSERT_TRUE(Succeeds(QStringLiteral("ChangeUser"), {FIdleKey}));
+    // The key equals the stored one, so the service is not asked about it; only the former
+    // account's sign-out is sent.
+    EXPECT_EQ(FService.Operations(), QStringList({QStringLiteral("LogOut")}));
+    EXPECT_EQ(FSession->CurrentState(), usInactive);
+    // Both marks are checked, since two active accounts would be as wrong as none.
+    EXPECT_TRUE(SavedUser(FIdleSequence).Active());
+    EXPECT_FALSE(SavedUser(FSequence).Active());
+    // Each account keeps its own record.
+    EXPECT_EQ(SavedUser(FIdleSequence).UserInfo().Email(), QStringLiteral("idle@quillon.test"));
+    EXPECT_EQ(SavedUser(FSequence).UserInfo().Email(), QStringLiteral("owner@quillon.test"));
+    EXPECT_TRUE(StoredUserInfo().contains(QLatin1String("<Domain>idle.quillon.test</Domain>")));
+}
+
 TEST_F(UserManagerTest, ChangingToANewAccountFetchesAndStoresIt)
 {
     WriteUsers({});
@@ -367,6 +452,42 @@
     EXPECT_TRUE(StoredUserInfo().contains(QLatin1String("fresh.quillon.test")));
     // Whether the new session has already signed in is left open; it must have a user.
     EXPECT_NE(FSession->CurrentState(), usNoUser);
+}
+
+TEST_F(UserManagerTest, ANewAccountIsStoredBesideTheOnesAlreadyThere)
+{
+    QString key;
+    const qint32 fresh = AddAccount(QStringLiteral("fresh.quillon.test"), &key);
+    ASSERT_NO_FATAL_FAILURE(StartWithIdleAccount());
+    ASSERT_NO_FATAL_FAILURE(WaitOnline());
+    ASSERT_TRUE(Succeeds(QStringLiteral("ChangeUser"), {key}));
+    EXPECT_TRUE(SavedUser(fresh).Active());
+    EXPECT_EQ(SavedUser(fresh).UserInfo().Domain(), QStringLiteral("fresh.quillon.test"));
+    // The stored accounts are still listed, with their records, and neither is active.
+    EXPECT_FALSE(SavedUser(FIdleSequence).Active());
+    EXPECT_FALSE(SavedUser(FSequence).Active());
+    EXPECT_EQ(SavedUser(FIdleSequence).UserInfo().Email(), QStringLiteral("idle@quillon.test"));
+    EXPECT_EQ(SavedUser(FSequence).UserInfo().Email(), QStringLiteral("owner@quillon.test"));
+}
+
+TEST_F(UserManagerTest, AFailedChangeKeepsTheActiveAccountAndTheStoredKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithIdleAccount());
+    ASSERT_NO_FATAL_FAILURE(WaitOnline());
+    const QByteArray before = ReadFile(QStringLiteral("UserProfile.xml"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("ChangeUser"), {QStringLiteral("not a key")}),
+              Text(TarnwickText::InvalidKey));
+    // Names the idle account but differs from its stored key, so the service has to accept it
+    // first.
+    const QString wrongKey = QString::number(FIdleSequence)
+                             + UnknownKey.mid(UnknownKey.indexOf(QLatin1Char('-')));
+    // The service words these two errors, so only their presence is checked.
+    for (const QString &key : {UnknownKey, wrongKey})
+        EXPECT_FALSE(ErrorOf(QStringLiteral("ChangeUser"), {key}).isEmpty()) << key.toStdString();
+    EXPECT_EQ(ReadFile(QStringLiteral("UserProfile.xml")), before);
+    EXPECT_TRUE(StoredUserInfo().contains(QLatin1String("<Domain>home.quillon.test</Domain>")));
+    // The rejected key must not take the place of the good one.
+    EXPECT_EQ(FSession->AccountKeys().KeyFor(FIdleSequence), FIdleKey);
 }
 
 TEST_F(UserManagerTest, DomainQueriesPassTheServicesAnswers)
